Pressing Ctrl-C during an announce run, or sending it SIGTERM, ends the program wherever it happens to be. New files from areas already scanned may then count as announced although no message was made for them. Init can be cut off in the middle of an area in the same way.

Let both commands finish the area at hand on SIGINT or SIGTERM, leave out the remaining areas, say where they stopped, and exit with status 1. Announce should still announce what it has found. The same signal sent again should end the program at once. Filelist runs keep their present behaviour.

An announce run works through its areas inside groupPass. Each admitted area goes through scanArea, and its counts are added to newFiles and sizeKb. The group's announcement comes only after the section files are closed, so between the first scan and that announcement the run holds results that nobody has been told about.

The comment above closeSectionFiles spells out why this matters: lost section text means lost announcements for files that the snapshots already count as announced. The code guards against that when a write fails, but not when the process is told to stop. Nothing in the pass loop looks at signals, so SIGINT and SIGTERM have whatever action the process started with, which is normally to end it on the spot. I still have to check that no other part of the program installs a handler; if one does, it should get its handler back afterwards.

Take one group that admits areas 1, 2 and 3. Area 1 yields four new files, and Ctrl-C arrives while area 2 is being scanned. With the present lines the process dies there, with newFiles at 4 and announceGroup not yet reached. The next run probably finds those four files in the snapshot and passes over them, so they are never announced.

With the new lines, the scan of area 2 completes. If it finds three files, newFiles is 7. When area 3 comes up, stopsBefore returns true and prints "Announce stopped by SIGINT before area 3; files not scanned yet stay new for the next run." The loop breaks, the section files are closed as usual, and the group is announced with all seven files. No further pass begins, the end phase runs, and the run returns 1.

Init has a related weakness. It calls writeAreaSnapshot for one area after another, and a process killed inside that call probably leaves a snapshot that lacks some of its files. A later announce run could then take old files for new ones. Stopping on an area boundary avoids this, so init uses the same check and gets its own message, which tells the user to run init again for the remaining areas.

I leave filelist alone on purpose. Its lists are prepared before the first pass, and a run that stopped early but still finished them would produce lists that look complete while areas are missing from them. That is arguably worse than a run that visibly died. The watch is therefore created only when the mode is not Filelist, and the filelist branch of groupPass has no stop check.

The handler itself must do very little. It stores the signal number in a volatile std::sig_atomic_t and restores the default action for that signal, both of which the standard allows in a handler. Announcing from the handler would be wrong, because composing a message needs memory allocation and file output, and the signal may have interrupted exactly such a call. Putting the default action back also gives the user a way out: if an area sits on a slow or hanging drive, a second Ctrl-C ends the program at once, as it does today.

The position of the check decides what counts as a run cut short. Testing the flag in the loop condition would be simpler, but it would also mark a run as incomplete when the signal arrives during the very last area. I make the test after the medium and group filters, directly before the work on an area. The run is then cut short only if there really is an area it leaves out. In the example above, a Ctrl-C during area 3 lets the pass reach kEnd in the normal way, with no message and with the status of the end phase unchanged.

One consequence is that after a request the pass still reads records that its group does not admit, and a later pass may start and read until it meets an admitted area. That costs only reading definitions, not scanning directories. In a noannounce group every area is skipped before the check, so such a group cannot cause a false stop message. Once cutShort_ is set, the loop in run() starts no further pass.

The watch begins after prepareCommand and lasts until the ProcessingRun object is destroyed, so it also covers finishCommand. This is intended: messages already composed should not be lost because Ctrl-C arrives a moment later, in the end phase. At a terminal, a program started by the end phase would probably receive the same Ctrl-C itself, and how announce_->finish() reports that remains its own matter.

Signals that are already ignored need care. A run started in the background by a script may have SIGINT ignored, and installing a handler unconditionally would make it stoppable where it was not before. The watch therefore first sets SIG_IGN, looks at the returned previous action, and installs the handler only if the signal was not ignored already. On destruction it puts the previous action back, which also keeps several runProcessing calls in one process independent of each other. The constructor resets the stored number for the same reason. If std::signal returns SIG_ERR, that signal is left as it is.

For the exit status, run() turns a 0 from finishCommand into 1 when the run was cut short and otherwise passes the status through, so a failure in the end phase is not hidden. Callers already treat 1 as a run that reached its end with something amiss, so I prefer it to a new number derived from the signal. The message prints the area's number rather than its description, which avoids any question about the console's character set.

The comment above prepareCommand speaks of "the three optionals". The watch becomes a fourth, and init does fill it, so the comment should name announce_, lists_ and web_ instead. I also want to confirm on the supported systems that file reads interrupted by a caught signal are resumed; common C libraries do this for handlers installed through std::signal, but a read that returned early would look like an error to the scan.

A test can raise SIGINT from within the process at a controlled point, for example through an area source that raises it when it hands out the second record. It should pin down that the remaining areas keep their old snapshots, that the files found so far are announced, and that the status is 1. Further cases are a signal that leaves no admitted area out, which must give the ordinary status and no message, and a SIGINT that was ignored beforehand, which must still be ignored during and after the run. Without any signal, output and status should be exactly what they are today.

@@ -4,10 +4,17 @@
  * hands their paths to the announcement or list object. The top table and the area statistics
  * gather over the passes and are read in the end phase of a filelist run. run() keeps the order:
  * open the source, prepare the command, make the passes, release the source, finish.
+ *
+ * SIGINT and SIGTERM stop an init or announce run between two areas: the area at hand is finished,
+ * the areas after it are left out, and an announce run still announces what it has found. Such a
+ * run ends with status 1. A filelist run is not stopped this way, since lists that end early would
+ * look whole; there the signals keep the action they had.
  */
 #include "areas/processing_run.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -66,6 +73,66 @@
   return dayNumber(now.year, now.month, now.day);
 }
 
+// The number of the signal that asked the run to stop; 0 while none has. Written by the signal
+// handler, hence the type.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the request; ProcessingRun acts on it between two areas. The signal gets its default
+// action back, so that the same signal sent again ends the program at once, even in an area that
+// takes long.
+void noteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted instead of ending the program. Its end
+// gives both signals the action they had before.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    stopSignal = 0;
+    for (Watched& w : watched_) watch(w);
+  }
+  ~StopSignalWatch() {
+    for (const Watched& w : watched_) {
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  bool requested() const { return stopSignal != 0; }
+  // For messages; meaningful once requested() is true.
+  const char* signalName() const { return stopSignal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+ private:
+  using Handler = void (*)(int);
+  struct Watched {
+    int number;
+    Handler previous = SIG_ERR;  // SIG_ERR: the signal could not be watched
+  };
+
+  // A signal that was ignored already (a run put in the background by a script) stays ignored.
+  // Ignoring it first is the way to learn its action without noting a signal by mistake.
+  static void watch(Watched& w) {
+    w.previous = std::signal(w.number, SIG_IGN);
+    if (w.previous != SIG_IGN && w.previous != SIG_ERR) std::signal(w.number, noteStopSignal);
+  }
+
+  std::array<Watched, 2> watched_{{{SIGINT}, {SIGTERM}}};
+};
+
+// Says where a stop request ended the passes and what becomes of the areas left out.
+void reportStopped(RunMode mode, const char* signalName, int areaNumber) {
+  if (mode == RunMode::Init) {
+    std::printf("Init stopped by %s before area %d; run init again for the remaining areas.\n",
+                signalName, areaNumber);
+  } else {
+    std::printf("Announce stopped by %s before area %d; files not scanned yet stay new for the next run.\n",
+                signalName, areaNumber);
+  }
+}
+
 class ProcessingRun {
  public:
   ProcessingRun(RunMode mode, const Settings& settings)
@@ -80,18 +147,24 @@
     // Does not return, so the code below uses source_ without testing it again.
     if (!source_) stopWithoutAreaDefinitions(areaDefinitionPath(config_));
     prepareCommand();
+    // Kept until this object ends, so that a signal in the end phase does not lose the
+    // announcements composed by then.
+    if (mode_ != RunMode::Filelist) stopWatch_.emplace();
     // The clamp keeps the index inside the groups array and makes at least one pass: a groupCount
     // of 0 still passes groups[0].
     const int passes = mode_ == RunMode::Init ? 1 : std::clamp(settings_.groupCount, 1, kMaxGroups);
-    for (int g = 0; g < passes; ++g) groupPass(settings_.groups[static_cast<std::size_t>(g)]);
+    for (int g = 0; g < passes && !cutShort_; ++g)
+      groupPass(settings_.groups[static_cast<std::size_t>(g)]);
     // finishCommand does not use the source; no groupPass may follow this line.
     source_.reset();
-    return finishCommand();
+    const int status = finishCommand();
+    // A run that left areas out is no success, even when its end phase was one.
+    return status == 0 && cutShort_ ? 1 : status;
   }
 
  private:
-  // Init fills none of the three optionals, so each later use of them must stay behind the same
-  // test of mode_.
+  // Init fills none of announce_, lists_ and web_, so each later use of them must stay behind the
+  // same test of mode_.
   void prepareCommand() {
     if (mode_ == RunMode::Announce) {
       announce_.emplace(settings_);
@@ -117,11 +190,14 @@
       if (status < 0) reportError(status);
       if (!takesPartByMedium(area, mode_, config_)) continue;
       if (mode_ == RunMode::Init) {
+        if (stopsBefore(area)) break;
         writeAreaSnapshot(area, config_);
       } else if (mode_ == RunMode::Announce) {
         // A noannounce group skips all its areas, so newFiles stays 0 and nothing is announced for
         // it.
         if (!group.announce || !groupAdmits(group, area)) continue;
+        // Leaves only the loop: what the pass has found so far is still announced below.
+        if (stopsBefore(area)) break;
         AreaScanResult scan = scanArea(area, config_, mode_, false, todayDayNumber(), targets());
         newFiles += scan.written;
         sizeKb += scan.sizeKb;
@@ -154,6 +230,16 @@
       reportError(kErrTempFile);
   }
 
+  // Asked right before the work on an area, after the tests that may skip it, so a run counts as
+  // cut short only when it leaves out an area it would have worked on. A request that comes during
+  // the last such area changes nothing.
+  bool stopsBefore(const AreaRecord& area) {
+    if (!stopWatch_ || !stopWatch_->requested()) return false;
+    cutShort_ = true;
+    reportStopped(mode_, stopWatch_->signalName(), area.areaNumber);
+    return true;
+  }
+
   // A section file that lost text would lose announcements or list entries
   // of files the snapshots already count as announced.
   void closeSectionFiles() {
@@ -183,6 +269,11 @@
   std::optional<WebLists> web_;
   // Keeps a failure at opening until finishCommand, which turns it into status 1.
   bool webListLost_ = false;
+  // Init and announce runs only; empty in a filelist run.
+  std::optional<StopSignalWatch> stopWatch_;
+  // Set when a stop request made a pass leave areas out: no further pass starts, and run() returns
+  // 1 at least.
+  bool cutShort_ = false;
   SectionFiles sections_;
   TopDownloadsTable top_;
   AreaStatsTable stats_;
